When the simulation cannot set up one of its parts, such as the board's files, the sensors or the control socket, it prints a warning on standard error and starts the system anyway. An automated run then works against an incomplete appliance and fails later for reasons that look unrelated. Please add an opt-in environment setting, PVZ_SIM_STRICT, under which the program refuses to start with exit status 1 once any such warning was printed. It should still report all the failed parts of that start. Unset, empty or "0" keeps today's behaviour, and the existing warning texts stay as they are.

At start-up, main prepares seven things that can fail with only a warning: the process for the programs it starts, the namespace's network switches, the simulated board, the current sensors, the temperature sensors, the control socket and the resolver file. Each of them is an if around a call that returns false, with a single fprintf to stderr as its whole consequence. Nothing remembers that the warning was printed, so execution reaches pvzMain whether zero or seven parts are missing.

That leniency is reasonable for someone at a terminal, who sees the warning and may not care about, say, the resolver file. It is a poor fit for a scripted run. If the current sensors cannot be made, the system starts without their files, and whatever reads them later probably fails in its own way. The real cause is then one line far up in the output. The exit status does not help either, because it is whatever pvzMain returns. I want a way to ask for a complete simulation or none, without taking the lenient mode away from those who rely on it.

An environment variable is the natural form. The program already takes PVZ_SIM_WPA_DEBUG and PVZ_SIM_USB that way, and argc and argv are handed to pvzMain unchanged, so an option of my own on the command line would have to be filtered out first. I call it PVZ_SIM_STRICT. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off matters because a script that always exports the variable would otherwise turn the mode on while trying to turn it off.

I could return from main at the first failure, but then a run with three broken parts needs three attempts to learn about them. Several of these parts depend on the root directory, so one bad permission can easily break more than one. Instead I count the failures and decide once, after the resolver file, which is the last of the seven, and before pvzMain. The warnings appear as they do today, and the refusal comes as one extra line at the end that carries the number of missing parts.

The counting belongs together with the printing, so that a warning cannot be given without being counted. All seven messages have the same shape: the prefix "pvz-sim: ", a fixed text, a space and then one string, either a reason or a path. A small function that takes the text and that string can therefore print them and increment the counter, and the output stays the same character for character. Both parameters are const char* rather than std::string, because the first call happens before setUpHeap, and I do not want this function to allocate before the heap settings are made. The path of the control socket comes from a temporary std::string, which lives until the call has returned, so passing its c_str() is safe.

The refusal needs some care because of what is running by then. The USB host has been given its start devices and may have a thread waiting for a listener, and its header says that endPlugWaiter must be called before main returns. The existing ending does that after pvzMain, so the early return has to do it too. The other simulated hardware stays allocated, just as it does on the normal way out. For the status I use 1, which the checks for the root and the network namespace already return. It also differs from the documented shutdown types 0, 2 and 3, so a script cannot mistake the refusal for a restart or a power-off.

Take a root under which neither kind of sensor file can be made, with everything else in order. Today stderr gets "the current sensors could not be made under" and "the temperature sensors could not be made under", each with the root, and pvzMain runs. With the new code and the variable unset, exactly the same happens. With PVZ_SIM_STRICT=1, the same two lines appear, followed by "pvz-sim: refusing to start with 2 parts of the simulation missing (PVZ_SIM_STRICT is set)", and the program ends with status 1 without calling pvzMain. If only the control socket fails, the count is 1 and the message says "1 part".

I leave the result of setUpHeap alone. It concerns allocator tuning and not a simulated part, main gives no warning for it today, and counting it would make the strict mode refuse a simulation that is otherwise complete.

A test should start the program in its own namespace with one part made to fail, for example by a root where the control socket cannot be created. It should pin down that the strict run ends with status 1 after both the warning and the refusal line, and that the values "" and "0" still let the system start. A strict run with nothing missing should start normally and print no refusal. A case with two failures is worth having as well, because it shows that the first one does not hide the second.

@@ -23,9 +23,30 @@
 #include "platform/simusb_ioctl.h"
 #include "usb/gpio_backend.h"
 
+namespace {
+
+// How many parts of the simulation could not be set up. Only main's own thread counts them.
+int missingParts = 0;
+
+// Reports a part that could not be set up, with the detail (a reason or a path) at the end of the line, and counts
+// it. The simulation goes on without the part unless PVZ_SIM_STRICT is set. Allocates nothing itself: the first
+// call may come before setUpHeap.
+void reportMissingPart(const char* what, const char* detail) {
+  ++missingParts;
+  fprintf(stderr, "pvz-sim: %s %s\n", what, detail);
+}
+
+// PVZ_SIM_STRICT: the system is not started when a part of the simulation is missing. Unset, empty and "0" are off.
+bool strictSetup() {
+  const char* setting = getenv("PVZ_SIM_STRICT");
+  return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv, char** envp) {
   // Before anything is opened: the programs the simulation starts come from here.
-  if (!startSimSpawner()) fprintf(stderr, "pvz-sim: no process of its own for the programs it starts: %s\n", strerror(errno));
+  if (!startSimSpawner()) reportMissingPart("no process of its own for the programs it starts:", strerror(errno));
   // Before the simulation's own threads start: the device's main sets the heap up before any thread, too.
   setUpHeap();
   std::string reason;
@@ -43,7 +64,7 @@
   setRootPrefix(root);
   std::string netReason;
   if (!showNamespaceNetSwitches(&netReason))
-    fprintf(stderr, "pvz-sim: the namespace's network switches are not under the root: %s\n", netReason.c_str());
+    reportMissingPart("the namespace's network switches are not under the root:", netReason.c_str());
   // PVZ_SIM_WPA_DEBUG: where the supplicant writes its debug output instead of the device's kernel log driver.
   if (const char* debug = getenv("PVZ_SIM_WPA_DEBUG")) setSupplicantDebugFile(debug);
 
@@ -51,16 +72,14 @@
   reloadDeviceIdentity();
   auto* board = new SimBoard(
       SimBoardConfig::forModel(ModelTable::current(), static_cast<int>(deviceIdentity().usb_ports_phy)));
-  if (!board->install()) fprintf(stderr, "pvz-sim: the simulated board could not make its files under %s\n",
-                                 root.c_str());
+  if (!board->install()) reportMissingPart("the simulated board could not make its files under", root.c_str());
   setGpioBackend(board);
   auto* control = new SimControl();
   addBoardCommands(*control, *board);
-  if (!installCurrentSensors()) fprintf(stderr, "pvz-sim: the current sensors could not be made under %s\n",
-                                        root.c_str());
+  if (!installCurrentSensors()) reportMissingPart("the current sensors could not be made under", root.c_str());
   addCurrentCommands(*control);
   if (!installTemperatureSensors(ModelTable::current().has(extraSensors)))
-    fprintf(stderr, "pvz-sim: the temperature sensors could not be made under %s\n", root.c_str());
+    reportMissingPart("the temperature sensors could not be made under", root.c_str());
   addTemperatureCommands(*control);
   addClockCommands(*control);
   addTaskCommands(*control);
@@ -72,13 +91,20 @@
   addUsbfsCommands(*control, *usbHost);
   // PVZ_SIM_USB: the devices in the ports from the start.
   usbHost->plugWhenListened(simStartDevices(getenv("PVZ_SIM_USB"), static_cast<int>(deviceIdentity().usb_ports_phy)));
-  if (!control->start()) fprintf(stderr, "pvz-sim: no control socket at %s\n", rootPath(SIM_CONTROL_SOCKET).c_str());
+  if (!control->start()) reportMissingPart("no control socket at", rootPath(SIM_CONTROL_SOCKET).c_str());
 
   static SimInterfaceRequests simulatedInterfaceRequests;
   installInterfaceRequests(&simulatedInterfaceRequests);
   std::string resolverReason;
   if (!showRootResolverFile(&resolverReason))
-    fprintf(stderr, "pvz-sim: the resolver file under the root is not the one in use: %s\n", resolverReason.c_str());
+    reportMissingPart("the resolver file under the root is not the one in use:", resolverReason.c_str());
+  // Only now, after every part was tried: one start reports all that are missing.
+  if (missingParts > 0 && strictSetup()) {
+    fprintf(stderr, "pvz-sim: refusing to start with %d part%s of the simulation missing (PVZ_SIM_STRICT is set)\n",
+            missingParts, missingParts == 1 ? "" : "s");
+    usbHost->endPlugWaiter();
+    return 1;
+  }
   setRomFsType(PVZ_SIM_ROMFS_TYPE);
   const int status = pvzMain(argc, argv, envp);
   usbHost->endPlugWaiter();
